When the data tool replaces an existing file, the new file comes out with whatever permissions the umask gives, and the mode that someone had set on the old file is lost. A data file made group-writable for a shared directory stops being so after the next run. A file that replaces an existing regular file should keep its permission bits. If they cannot be carried over, the tool should refuse before the target is touched.

The PendingFile constructor creates temp_ with a plain std::ofstream, writes the bytes and closes it. The temporary file later takes the target's place by a rename, and a rename brings along the mode of the file being moved. That mode comes from the umask alone, because nothing in the constructor looks at the mode of the file already standing at target_. Take a runalect.dat with mode 0664 and a run under umask 022: the temporary file is created as 0644, so the replaced runalect.dat is 0644 and the group can no longer write it. With the new lines the temporary file is set to 0664 before any byte goes in, and the rename carries that mode into place.

I do this in the constructor and not in commit(). Both the build and the dump command commit their files in a loop, so a refusal during that loop could come after an earlier file has already been replaced. A refusal while a file is being prepared leaves its target alone. Writing into the existing target would also keep its mode, but it would give up the whole-or-nothing replacement that the temporary file is there for.

Within the constructor, the mode is set right after the stream has opened. A target with mode 0444 is then no obstacle, since the stream already holds the file open for writing and changing the mode does not affect that. If the mode cannot be read or set on the temporary file, I put the stream into its failed state. The existing checks then skip the write and the close, and the existing block removes the temporary file and throws. The reason in the message has to come from the returned std::error_code in that case, because errno need not describe this failure. For an ordinary open or write failure the reason still comes from errno, and the wording "cannot be written" is unchanged.

Some cases need care. If there is no target yet, or it is not a regular file, the temporary file keeps the mode it was created with, as it does now: a first run under umask 022 still gives 0644. If the target is a symbolic link to a regular file, std::filesystem::status follows it, so the bits are those of the file it points to. I mask with perms::all, so only the read, write and execute bits are carried over. Owner and group stay as the system assigns them. The mode is changed only when it differs, so a filesystem that gives every file the same fixed mode should not cause a refusal.

A test should set a target to 0664 under umask 022, construct and commit a PendingFile, and expect both the new bytes and mode 0664. A second should do the same with a 0444 target, which pins down that the write still succeeds. A third should commit to a path that does not exist and expect the umask's mode. The signature and the success path are otherwise the same, so callers need no change.

@@ -94,6 +94,26 @@
   return bytes;
 }
 
+namespace {
+
+// Gives the temporary file the permission bits of the regular file it is to replace. Without such a
+// file it keeps the bits it was created with. The result is the error that prevented it, if any.
+std::error_code keepPermissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status replaced = fs::status(target, error);
+  if (!fs::is_regular_file(replaced)) return {};
+  const fs::file_status created = fs::status(temp, error);
+  if (error) return error;
+  // Changed only where they differ: a filesystem with one fixed mode for all files may refuse any
+  // change.
+  const fs::perms wanted = replaced.permissions() & fs::perms::all;
+  if ((created.permissions() & fs::perms::all) != wanted) fs::permissions(temp, wanted, error);
+  return error;
+}
+
+}  // namespace
+
 PendingFile::PendingFile(std::filesystem::path target, std::string_view bytes)
     : target_(std::move(target)) {
   // A name in the same directory keeps the rename within one filesystem, and the process number
@@ -102,12 +122,17 @@
   temp_ += ".tmp-" + std::to_string(::getpid());
   pending_ = true;
   std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+  // The rename brings the temporary file's mode with it, so the target's is set here. The stream is
+  // open already, so even a read-only mode does not hinder the writing.
+  std::error_code modeError;
+  if (out) modeError = keepPermissions(target_, temp_);
+  if (modeError) out.setstate(std::ios::failbit);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a full disk may show only here.
   if (out) out.close();
   if (!out) {
     // The destructor does not run for an object never made: clean up here.
-    const std::string reason = std::strerror(errno);
+    const std::string reason = modeError ? modeError.message() : std::strerror(errno);
     std::error_code ignored;
     std::filesystem::remove(temp_, ignored);
     throw Refusal(temp_.string() + ": cannot be written: " + reason);
